The Listbox tests hardly check what a program can read while a cell is being committed. The fixture keeps only the editor and the text seen by the latest CellAction, and CellLostFocus records nothing but its position. Please have both events checked for a closed editor and the right cell text, for typed, untouched, emptied and program-written cells. Cover leaving by EditCell, by a click on another cell or field, by moving the focus, by Tab, and by hiding, disabling or emptying the list. Application handlers read the cell at that moment, so a regression there would corrupt their data.

A commit is the moment when the list hands a value to the application. The header describes CellAction as raised for every commit, changed or not, and EditCell as raising CellAction and then CellLostFocus before it opens the next editor. A handler for either event will naturally call Cell on the position it receives, so what it reads during the event matters as much as the order of the events.

The fixture watches that moment only partly. Its CellAction handler stores the result of ActiveCell in actionEditor and the cell's text in actionText, while its CellLostFocus handler only adds a position to the log. If the list reopened the editor too early, or changed the text between the two events, the log would still read "Action 4,1", "LostFocus 4,1" and look correct.

The two stored values also describe only the latest commit. In the Tab test, "12" is typed into (0,3) and Tab is pressed twice, so two cells are committed. Under the present lines actionText holds "12" after the first commit and the empty text of (0,4) after the second, so a check placed at the end of the test could no longer see what the first commit reported. The test reads the cell (0,3) afterwards instead, which says nothing about what the handler saw.

The initial value of actionEditor is awkward too. It is an integer 1 cast to an EditField pointer, so that a later nullptr proves that the handler ran. That works as long as nobody prints or follows the pointer, but a list of recorded events proves the same thing without an invalid pointer: if the handler never ran, its entry is missing.

I therefore want a second log next to the first, with one entry per CellAction and per CellLostFocus. Each entry holds the event, its position, whether the editor was closed, and the text of the cell in brackets. For the commit of "2.5" at (4,1), the present lines leave actionEditor as nullptr and actionText as "2.5". The new log holds "Action 4,1 closed [2.5]" followed by "LostFocus 4,1 closed [2.5]".

Closed should mean what the header promises, which is more than ActiveCell returning nil: EditRow and EditColumn are both documented as -1 when no editor is open. The entry says "closed" only when all three agree. A half-finished close, with the editor gone but the position still set, therefore appears as "open" in the comparison.

I keep this separate from the existing log instead of extending its entries. Many tests compare that log against short strings such as "GotFocus 4,1", and putting text into those strings would force each of them to change without making it any clearer. Strings also suit this file better than a struct with its own comparison, because a failed vector comparison then prints readable entries. A small helper builds the two expected entries for each committed cell, so a test states only the row, the column and the text.

The tests that read actionEditor or actionText have to move to the new log, and none of them may become weaker. The test that commits (4,1) before opening (4,2) keeps its check of the cell itself. The focus test expects exactly one commit of (3,4) with "0.1". The test that writes the open cell expects one commit of (0,1) with "10.5". Because the whole vector is compared, an extra commit fails these tests as well.

Two existing tests gain something from the log directly. The Tab test can now state that (0,3) was committed with "12" and (0,4) with an empty text, in that order. The test that activates another window opens (8,2) without typing, so its eventual commit carries an empty text and cannot show that an edit survives the detour. With "7" typed before the window changes, reopening the cell has to commit exactly that text.

The larger gap is that the ways of leaving a cell are each tested in their own style, so I want one table of them with the same checks run on every entry. The table holds EditCell on another cell, on the same cell and on a column that is not editable, a click on another cell, focus on another field, a click on that field, an unconsumed Tab, hiding the list, disabling it, and deleting its rows. Parameterised gtest cases fit this well, because a failure names the path that caused it. I give the parameter a printer, since gtest would otherwise show the raw bytes of a structure that contains pointers.

For each path, four states of the cell matter: text the user typed, text nobody touched, text the user emptied, and text the program wrote over a partial edit. With "6.5" in the cell and no typing, the commit must still be raised and carry "6.5", and no CellTextChange may accompany it. Backspace right after opening removes the selected "6.5", so the commit carries an empty text. When the user types "1" and SetCell then writes "10.5", the commit must carry "10.5", because the header says that such a write also reaches the editor.

Deleting the rows needs some care. DeleteAllRows is documented as closing the editor, committing it, and then removing every row, so the handlers should still find the text in place. Reading the cell after the call would give an empty string, because the row is gone. The shared checks therefore rely on what was recorded during the events and do not read the cell afterwards. For the click on another cell, the path installs a CellClick handler that returns false, which the header describes as selecting the row and opening an editable cell.

A few commit situations do not belong in the table. A CellAction handler may rewrite the cell, for instance to turn "2.5" into "2.50". CellLostFocus must then see "2.50", and reopening the cell must show it, without any CellTextChange. Filling the four editable columns of one row in turn should report each cell with its own text. Once a cell is closed, hiding, showing, disabling and emptying the list must raise no cell event at all, and a cell opened while the list is hidden must still commit its text when EditCell names column 0.

Everything expected here follows from the comments in the header or from behaviour that the neighbouring checks already rely on, so the library itself should need no change. I deliberately leave out cases whose outcome the header does not settle, such as changing a column's type while its cell is open. The only new includes are algorithm, for counting log entries, and ostream, for the parameter's printer.

@@ -23,7 +23,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
 // Builds a log entry such as "Action 4,1" from an event name, a row and a column.
 std::string At(const char* event, int row, int column) {
   return std::string(event) + " " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// Builds a commit log entry: the event, then what its handler reads from the list at that moment,
+// such as "Action 4,1 closed [2.5]". The editor counts as closed only when ActiveCell, EditRow and
+// EditColumn all say so.
+std::string Seen(const char* event, const Listbox& list, int row, int column) {
+  const bool closed = list.ActiveCell() == nullptr && list.EditRow() == -1 && list.EditColumn() == -1;
+  return At(event, row, column) + (closed ? " closed [" : " open [") + list.Cell(row, column) + "]";
+}
+
+struct CellText {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The commit log that correct commits of these cells leave: CellAction and then CellLostFocus for
+// each, both with the editor closed and the text in the cell.
+std::vector<std::string> CommitsOf(const std::vector<CellText>& cells) {
+  std::vector<std::string> entries;
+  for (const CellText& cell : cells) {
+    for (const char* event : {"Action", "LostFocus"}) {
+      entries.push_back(At(event, cell.row, cell.column) + " closed [" + cell.text + "]");
+    }
+  }
+  return entries;
 }
 
 // A data table as the document window sets it up: 99 numbered rows, column 0
@@ -85,12 +113,15 @@
       // Recorded so a test can check that the editor already exists when CellGotFocus runs.
       gotFocusEditor = list->ActiveCell();
     };
-    list->CellLostFocus = [this](int r, int c) { log.push_back(At("LostFocus", r, c)); };
+    // Both events of a commit also record what their handlers can read, so a test can check that
+    // the editor is already closed and the text already in the cell.
+    list->CellLostFocus = [this](int r, int c) {
+      log.push_back(At("LostFocus", r, c));
+      commits.push_back(Seen("LostFocus", *list, r, c));
+    };
     list->CellAction = [this](int r, int c) {
       log.push_back(At("Action", r, c));
-      // Recorded so a test can check that the editor is already closed when CellAction runs.
-      actionEditor = list->ActiveCell();
-      actionText = list->Cell(r, c);
+      commits.push_back(Seen("Action", *list, r, c));
     };
     list->CellTextChange = [this](int r, int c) {
       log.push_back(At("TextChange", r, c));
@@ -119,10 +150,8 @@
   fw::EditField* other = nullptr;
   std::vector<std::string> log;
   fw::EditField* gotFocusEditor = nullptr;
-  // Starts as a non-null sentinel, so reading nullptr later proves that CellAction ran and found
-  // the editor closed.
-  fw::EditField* actionEditor = reinterpret_cast<fw::EditField*>(1);
-  std::string actionText = "unset";
+  // One entry for each CellAction and CellLostFocus, as Seen builds it. Compare with CommitsOf.
+  std::vector<std::string> commits;
   std::string changedText;
 };
 
@@ -149,9 +178,8 @@
   // GotFocus for the new one.
   list->EditCell(4, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"Action 4,1", "LostFocus 4,1", "GotFocus 4,2"}));
-  // The commit is raised with the editor closed and the typed text in the cell.
-  EXPECT_EQ(actionEditor, nullptr);
-  EXPECT_EQ(actionText, "2.5");
+  // Both commit events are raised with the editor closed and the typed text in the cell.
+  EXPECT_EQ(commits, CommitsOf({{4, 1, "2.5"}}));
   EXPECT_EQ(list->Cell(4, 1), "2.5");
   ASSERT_NE(list->ActiveCell(), nullptr);
   EXPECT_TRUE(Line()->hasFocus());
@@ -252,6 +280,8 @@
   hooks::PressKey(*list, "Tab");
   hooks::PressKey(*list, "Tab");
   EXPECT_EQ(list->Cell(0, 3), "12");
+  // Each Tab commits the cell it leaves with that cell's own text.
+  EXPECT_EQ(commits, CommitsOf({{0, 3, "12"}, {0, 4, ""}}));
   EXPECT_EQ(list->EditRow(), 1);
   EXPECT_EQ(list->EditColumn(), 1);
   EXPECT_TRUE(Line()->hasFocus());
@@ -388,6 +418,7 @@
 
 TEST_F(ListboxTest, AnotherWindowDoesNotCommitAndReopeningTheCellDoes) {
   list->EditCell(8, 2);
+  hooks::TypeText(*list, "7");
   log.clear();
   // Activating an unrelated top-level widget, and then the list's window again, commits nothing.
   // Only a new EditCell on the same cell commits it and reopens it.
@@ -402,6 +433,8 @@
   EXPECT_TRUE(log.empty());
   list->EditCell(8, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"Action 8,2", "LostFocus 8,2", "GotFocus 8,2"}));
+  // The text typed before the other window came to the front is what gets committed.
+  EXPECT_EQ(commits, CommitsOf({{8, 2, "7"}}));
   EXPECT_TRUE(Line()->hasFocus());
 }
 
@@ -411,7 +444,7 @@
   log.clear();
   other->SetFocus();
   EXPECT_EQ(log, (std::vector<std::string>{"Action 3,4", "LostFocus 3,4"}));
-  EXPECT_EQ(actionText, "0.1");
+  EXPECT_EQ(commits, CommitsOf({{3, 4, "0.1"}}));
   EXPECT_EQ(list->ActiveCell(), nullptr);
   EXPECT_TRUE(other->HasFocus());
 
@@ -420,6 +453,147 @@
   log.clear();
   hooks::PressKey(*list, "Tab");
   EXPECT_EQ(log, (std::vector<std::string>{"Action 3,4", "LostFocus 3,4"}));
+}
+
+// One way to leave the open cell (4,1).
+struct CommitPath {
+  const char* name;
+  void (*leave)(Listbox& list, fw::EditField& other);
+};
+
+// Shows the path's name in gtest's output instead of the bytes of its pointers.
+void PrintTo(const CommitPath& path, std::ostream* os) { *os << path.name; }
+
+std::string CommitPathName(const ::testing::TestParamInfo<CommitPath>& info) { return info.param.name; }
+
+const CommitPath kCommitPaths[] = {
+    {"EditCellOnAnotherCell", [](Listbox& list, fw::EditField&) { list.EditCell(60, 2); }},
+    {"EditCellOnTheSameCell", [](Listbox& list, fw::EditField&) { list.EditCell(4, 1); }},
+    {"EditCellOnAPlainColumn", [](Listbox& list, fw::EditField&) { list.EditCell(4, 0); }},
+    {"ClickOnAnotherCell",
+     [](Listbox& list, fw::EditField&) {
+       // Left unhandled, the click opens the cell by itself.
+       list.CellClick = [](int, int, int, int) { return false; };
+       int x = 0, y = 0;
+       list.CellCentre(2, 3, &x, &y);
+       hooks::ClickAt(list, x, y);
+     }},
+    {"FocusOnAnotherField", [](Listbox&, fw::EditField& other) { other.SetFocus(); }},
+    {"ClickOnAnotherField", [](Listbox&, fw::EditField& other) { hooks::Click(other); }},
+    {"UnconsumedTab", [](Listbox& list, fw::EditField&) { hooks::PressKey(list, "Tab"); }},
+    {"HidingTheList", [](Listbox& list, fw::EditField&) { list.SetVisible(false); }},
+    {"DisablingTheList", [](Listbox& list, fw::EditField&) { list.SetEnabled(false); }},
+    {"DeletingTheRows", [](Listbox& list, fw::EditField&) { list.DeleteAllRows(); }},
+};
+
+// Runs the same checks for every way to leave a cell. They compare what was recorded during the
+// events, not the cell afterwards, since deleting the rows takes the cell away.
+class ListboxCommitTest : public ListboxTest, public ::testing::WithParamInterface<CommitPath> {
+ protected:
+  // Leaves the open cell with both logs empty, so that they hold only what leaving it raised.
+  void Leave() {
+    log.clear();
+    commits.clear();
+    GetParam().leave(*list, *other);
+  }
+};
+
+TEST_P(ListboxCommitTest, CarriesTheTypedText) {
+  list->EditCell(4, 1);
+  hooks::TypeText(*list, "2.5");
+  Leave();
+  EXPECT_EQ(commits, CommitsOf({{4, 1, "2.5"}}));
+  // The commit comes before anything else that leaving the cell raises, such as the GotFocus of
+  // the next cell.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "Action 4,1");
+  EXPECT_EQ(log[1], "LostFocus 4,1");
+}
+
+TEST_P(ListboxCommitTest, CarriesTheTextNobodyTouched) {
+  list->SetCell(4, 1, "6.5");
+  list->EditCell(4, 1);
+  Leave();
+  // CellAction is raised for every commit, changed or not, but an unchanged text is no edit.
+  EXPECT_EQ(commits, CommitsOf({{4, 1, "6.5"}}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), At("TextChange", 4, 1)), 0);
+}
+
+TEST_P(ListboxCommitTest, CarriesTheEmptyTextOfAClearedCell) {
+  list->SetCell(4, 1, "6.5");
+  list->EditCell(4, 1);
+  // The whole text is selected on opening, so one Backspace empties the cell.
+  hooks::PressKey(*list, "Backspace");
+  EXPECT_EQ(changedText, "");
+  Leave();
+  EXPECT_EQ(commits, CommitsOf({{4, 1, ""}}));
+}
+
+TEST_P(ListboxCommitTest, CarriesTheProgramsWriteOverTheTypedText) {
+  list->EditCell(4, 1);
+  hooks::TypeText(*list, "1");
+  list->SetCell(4, 1, "10.5");
+  Leave();
+  EXPECT_EQ(commits, CommitsOf({{4, 1, "10.5"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ListboxCommitTest, ::testing::ValuesIn(kCommitPaths), CommitPathName);
+
+TEST_F(ListboxTest, ACommitHandlerMayRewriteTheCell) {
+  list->CellAction = [this](int r, int c) {
+    commits.push_back(Seen("Action", *list, r, c));
+    // The editor is closed by now, so this writes the cell alone.
+    list->SetCell(r, c, list->Cell(r, c) + "0");
+  };
+  list->EditCell(4, 1);
+  hooks::TypeText(*list, "2.5");
+  log.clear();
+  list->EditCell(4, 0);
+  // CellLostFocus already sees the rewritten text, and the rewriting is no edit of the user's.
+  EXPECT_EQ(commits, (std::vector<std::string>{"Action 4,1 closed [2.5]", "LostFocus 4,1 closed [2.50]"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"LostFocus 4,1"}));
+  EXPECT_EQ(list->Cell(4, 1), "2.50");
+  list->EditCell(4, 1);
+  ASSERT_NE(list->ActiveCell(), nullptr);
+  EXPECT_EQ(list->ActiveCell()->Text(), "2.50");
+}
+
+TEST_F(ListboxTest, FillingARowCommitsEachCellWithItsOwnText) {
+  for (int c = 1; c <= 4; ++c) {
+    list->EditCell(5, c);
+    hooks::TypeText(*list, fw::Str(c * 10));
+  }
+  // The last cell has no next one to open: the row number's column only commits it.
+  list->EditCell(5, 0);
+  EXPECT_EQ(commits, CommitsOf({{5, 1, "10"}, {5, 2, "20"}, {5, 3, "30"}, {5, 4, "40"}}));
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(list->Cell(5, c), fw::Str(c * 10)) << c;
+}
+
+TEST_F(ListboxTest, AClosedCellCommitsNothingMore) {
+  list->EditCell(4, 1);
+  hooks::TypeText(*list, "2.5");
+  other->SetFocus();
+  EXPECT_EQ(commits, CommitsOf({{4, 1, "2.5"}}));
+  log.clear();
+  commits.clear();
+  // Each of these would commit an open cell. With none open they raise no cell event.
+  list->SetVisible(false);
+  list->SetVisible(true);
+  list->SetEnabled(false);
+  list->DeleteAllRows();
+  EXPECT_TRUE(commits.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list->ActiveCell(), nullptr);
+}
+
+TEST_F(ListboxTest, ACellOpenedWhileTheListIsHiddenCommitsItsText) {
+  list->SetVisible(false);
+  list->SetCell(0, 1, "1.25");
+  list->EditCell(0, 1);
+  ASSERT_NE(list->ActiveCell(), nullptr);
+  list->EditCell(0, 0);
+  EXPECT_EQ(commits, CommitsOf({{0, 1, "1.25"}}));
+  EXPECT_EQ(list->ActiveCell(), nullptr);
 }
 
 // A window shown but not yet active gets no focus events from Qt; a click on
@@ -516,7 +690,7 @@
   list->SetCell(0, 2, "0.5");
   EXPECT_EQ(list->ActiveCell()->Text(), "10.5");
   list->EditCell(1, 1);
-  EXPECT_EQ(actionText, "10.5");
+  EXPECT_EQ(commits, CommitsOf({{0, 1, "10.5"}}));
   EXPECT_EQ(list->Cell(0, 2), "0.5");
 }
 
